The surface copy tests check keyed copies upright and upside down, but not mirrored left to right. A mistake in the column order of such a copy, or one that appears once the source has cached runs, would therefore pass these tests.

Please cover left-to-right mirroring, alone and combined with upside down, for whole and cut source rectangles and for the destinations the run-length test already uses. Also check that mirrored and upright copies of one source can alternate, including after the source is repainted. The present cases must keep their checks.

The run-length test compares real copies with the per-pixel rule, and its table describes each case by a source rectangle and one flag, `bUpsideDown`. That flag selects `DDBLT_DDFX` and an effects record whose `dwDDFX` is fixed at `DDBLTFX_MIRRORUPDOWN`. The table therefore has no way to ask for a copy mirrored left to right.

The expected value has the same limit. The row is computed either from the top or from the bottom of the rectangle, but the column is always `cut.rc.left + x - 1`. Even if the effects record carried the other mirror bit, the comparison would still read the source from left to right and would reject a correct copy. The request and the expectation have to change together.

This gap matters because the left-to-right mirror is the case where the runs do not apply. The contract of `DDCopyKeyed` says that the runs of the source page are used unless the copy is mirrored left to right. A source that already has runs must therefore be read pixel by pixel for such a copy, and a slip in that choice would give plausible pixels in the wrong columns.

I replace the boolean with `dwMirror`, which holds the `DDBLTFX_MIRROR*` bits themselves. A second boolean beside `bUpsideDown` would also work, but every table row would then end in two bare true or false values, and the code would have to translate them back into bits. With the bits in the table, a row shows exactly what is passed to `Blt`, and both mirrors combine with a plain bitwise or.

The present rows keep their rectangles and their meaning: the upright ones get 0 and the upside-down ones get `DDBLTFX_MIRRORUPDOWN`. Four rows are new: the whole picture left to right, the whole picture both ways, a cut at the left mirrored left to right, and a cut at both sides mirrored both ways. The cuts are important because the mirror has to turn around inside the source rectangle, not around the whole surface, and a whole-surface case alone cannot tell these two apart.

Take the row with the rectangle `{9, 0, kW, kH - 1}`, where `kW` is 41 and `kH` is 7. At destination column 1, the present expression gives source column 9, which is right for an upright copy. For a left-to-right mirror, `SourcePos(0, 9, 41, true)` gives 40, and destination column 32, the last one inside the copy, gets source column 9. If the code turned around the whole surface instead, column 1 would still get 40, but column 32 would get 9 only by chance of this cut reaching the right edge. The row cut at both sides, from 3 to 39, closes that hole: its first column must come from 38, not from 40.

The vertical result stays as it is. For the same rectangle upside down, the bottom is 6, so destination row 0 reads source row 5 under the present expression, and `SourcePos(0, 0, 6, true)` gives 5 as well. Upright, both forms give the top plus `y`. Using one function for columns and rows means the two axes cannot drift apart. Outside the copied rectangle the computed positions may lie outside the source, but the conditional on `bInside` never uses them there.

Building the effects record moves into a small fixture function, `CopyKeyed`, because a second test needs the same call. It keeps the present convention that an upright copy passes no effects record and no `DDBLT_DDFX`. Passing a record with no mirror bits for upright copies would be simpler, but it would change what the existing cases exercise, and I want them to go through the same call as today.

The table alone leaves the order of copies untested. It starts with an upright case, so the source has probably got its runs by the time a mirrored case comes up. The opposite start, where the first copy of a fresh source is mirrored and an upright one follows, deserves its own test. In `MirroredAndUprightCopiesTakeTurns` six copies of one source are made with changing mirrors, beginning with left to right, and each is compared with the pixel rule. With a width of 29, column 0 must come from source column 28 in the first turn and from source column 0 in the second.

That test then repaints the source with its pattern shifted by five columns and goes through the same turns again. This checks that the mix of copies does not leave stale runs behind when the pixels change. The destination is repainted before each copy, so a result cannot survive from the previous turn, and only the destination is locked for reading between turns. That matters, because a lock on the source would probably drop its runs and make the later turns less telling. One memory destination is enough here, since the table already covers the opaque page and the back buffer for every mirror.

I do not add a constant alpha or a stretched copy to these cases. Both would need an exact rounding or sampling rule for the expected value, which is a separate question from the direction of the copy. For mirroring, the expected pixel follows directly from the rule in `Expected` once the source position is known, so a failure points at the column or the row.

Some comments have to follow. The remark on the passes says that the later copies go by the source's runs, which is not true of a left-to-right mirror, so it now separates the two. The comments at the top of the file and above the run-length test name the new direction too. I keep the name of that test, although it mentions only upside down, so that any filter on it still selects the same cases. Both tests take the suite's row-level parameter like the others, so the mirrored copies run at each level without further setup.

@@ -1,6 +1,6 @@
 // Keyed and alpha copies of sources with every kind of pixel, first per pixel and then
 // by the source's cached runs, with the vector and the portable rows; the runs must
-// follow every change of the source.
+// follow every change of the source. Copies mirrored left to right go per pixel always.
 #include "SurfTestSupport.h"
 
 #include "orv32/libs/DDrawMgr/DDPixelOps.h"
@@ -15,6 +15,23 @@
 class SurfAlphaCopy : public SurfSimdTest
 {
 protected:
+    // A keyed copy, with an effects record when dwMirror holds DDBLTFX_MIRROR* bits.
+    static HRESULT CopyKeyed(CDirectSurf* pDst, const RECT& rcTo, CDirectSurf* pSrc, const RECT& rcFrom,
+                             DWORD dwMirror)
+    {
+        DDBLTFX fx = {};
+        fx.dwSize = sizeof(fx);
+        fx.dwDDFX = dwMirror;
+        return pDst->Blt(&rcTo, pSrc, &rcFrom, DDBLT_KEYSRC | (dwMirror ? DDBLT_DDFX : 0),
+                         dwMirror ? &fx : nullptr);
+    }
+
+    // The source column or row, of nFrom..nTo-1, that lands n places into the destination.
+    static int SourcePos(int n, LONG nFrom, LONG nTo, bool bMirror)
+    {
+        return bMirror ? (int)nTo - 1 - n : (int)nFrom + n;
+    }
+
     // The per-pixel rule: key and alpha 0 skip, 255 replaces (the colour, or with
     // bAllBytes the pixel), the rest blends.
     static DWORD Expected(DWORD s, DWORD d, bool bAllBytes)
@@ -119,7 +136,8 @@
 // The copies by runs against the pixel rule for sources with and without partly transparent
 // runs, whole and cut at the left, the right and to one column, upright and upside down, onto
 // each kind of destination: the copy onto an opaque page of a source without partial runs is
-// the store-only routine, the others the general one.
+// the store-only routine, the others the general one. The copies mirrored left to right
+// follow the same rule without the runs.
 TEST_P(SurfAlphaCopy, RunsOfEveryLengthWholeCutAndUpsideDown)
 {
     const int kW = 41, kH = 7;
@@ -133,13 +151,17 @@
     {
         const char* pszWhat;
         RECT rc;
-        bool bUpsideDown;
+        DWORD dwMirror; // DDBLTFX_MIRROR* bits, 0 = upright
     } cuts[] = {
-        {"whole", {0, 0, kW, kH}, false},
-        {"whole, upside down", {0, 0, kW, kH}, true},
-        {"cut both sides", {3, 1, kW - 2, kH}, false},
-        {"cut left, upside down", {9, 0, kW, kH - 1}, true},
-        {"last column", {kW - 1, 0, kW, kH}, false},
+        {"whole", {0, 0, kW, kH}, 0},
+        {"whole, upside down", {0, 0, kW, kH}, DDBLTFX_MIRRORUPDOWN},
+        {"whole, left to right", {0, 0, kW, kH}, DDBLTFX_MIRRORLEFTRIGHT},
+        {"whole, both ways", {0, 0, kW, kH}, DDBLTFX_MIRRORLEFTRIGHT | DDBLTFX_MIRRORUPDOWN},
+        {"cut both sides", {3, 1, kW - 2, kH}, 0},
+        {"cut both sides, both ways", {3, 1, kW - 2, kH}, DDBLTFX_MIRRORLEFTRIGHT | DDBLTFX_MIRRORUPDOWN},
+        {"cut left, upside down", {9, 0, kW, kH - 1}, DDBLTFX_MIRRORUPDOWN},
+        {"cut left, left to right", {9, 0, kW, kH - 1}, DDBLTFX_MIRRORLEFTRIGHT},
+        {"last column", {kW - 1, 0, kW, kH}, 0},
     };
     for (bool bPartial : {false, true})
     {
@@ -159,30 +181,57 @@
                 ASSERT_EQ(1, pDst->Create(&m_mgr, kW + 2, kH, 0, bAllBytes ? DDSCAPS_BACKBUFFER : 0, 0xFFFFFFFF));
                 const int w = (int)(cut.rc.right - cut.rc.left), h = (int)(cut.rc.bottom - cut.rc.top);
                 RECT rcTo = Rc(1, 0, 1 + w, h);
-                DDBLTFX fx = {};
-                fx.dwSize = sizeof(fx);
-                fx.dwDDFX = DDBLTFX_MIRRORUPDOWN;
-                // The first copy goes pixel by pixel, the later ones by the source's runs.
+                const bool bMirrorX = (cut.dwMirror & DDBLTFX_MIRRORLEFTRIGHT) != 0;
+                const bool bMirrorY = (cut.dwMirror & DDBLTFX_MIRRORUPDOWN) != 0;
+                // Copies go pixel by pixel until the source has runs, then by the runs;
+                // those mirrored left to right go pixel by pixel in each pass.
                 for (int nPass = 0; nPass < 3; ++nPass)
                 {
                     Paint(pDst, dest);
                     if (nDst == kOpaqueMemory)
                         pDst->GetSurface()->CheckOpaque();
-                    ASSERT_EQ(DD_OK, pDst->Blt(&rcTo, pSrc, &cut.rc,
-                                               DDBLT_KEYSRC | (cut.bUpsideDown ? DDBLT_DDFX : 0),
-                                               cut.bUpsideDown ? &fx : nullptr));
+                    ASSERT_EQ(DD_OK, CopyKeyed(pDst, rcTo, pSrc, cut.rc, cut.dwMirror));
                     for (int y = 0; y < kH; ++y)
                         for (int x = 0; x < kW + 2; ++x)
                         {
                             bool bInside = x >= 1 && x < 1 + w && y < h;
-                            int sy = cut.bUpsideDown ? (int)cut.rc.bottom - 1 - y : (int)cut.rc.top + y;
+                            int sx = SourcePos(x - 1, cut.rc.left, cut.rc.right, bMirrorX);
+                            int sy = SourcePos(y, cut.rc.top, cut.rc.bottom, bMirrorY);
                             DWORD d = dest(x, y);
-                            DWORD expected =
-                                bInside ? Expected(RunsPixel((int)cut.rc.left + x - 1, sy, bPartial), d, bAllBytes) : d;
+                            DWORD expected = bInside ? Expected(RunsPixel(sx, sy, bPartial), d, bAllBytes) : d;
                             ASSERT_EQ(expected, At(pDst, x, y)) << "pass " << nPass << " at " << x << "," << y;
                         }
                 }
             }
+    }
+}
+
+// One source copied mirrored and upright in turn, a left-to-right copy first, and the same
+// again after it is repainted.
+TEST_P(SurfAlphaCopy, MirroredAndUprightCopiesTakeTurns)
+{
+    const int kW = 29, kH = 4, kTurns = 6;
+    const DWORD turns[kTurns] = {DDBLTFX_MIRRORLEFTRIGHT, 0, DDBLTFX_MIRRORLEFTRIGHT, DDBLTFX_MIRRORUPDOWN,
+                                 DDBLTFX_MIRRORLEFTRIGHT | DDBLTFX_MIRRORUPDOWN, 0};
+    COffscreenSurf* pSrc = Make(kW, kH, kKey);
+    COffscreenSurf* pDst = Make(kW, kH);
+    const RECT rc = Rc(0, 0, kW, kH);
+    for (int nShift : {0, 5})
+    {
+        Paint(pSrc, [nShift](int x, int y) { return SourcePixel(x + nShift, y); });
+        for (int nTurn = 0; nTurn < kTurns; ++nTurn)
+        {
+            Paint(pDst, DestPixel);
+            ASSERT_EQ(DD_OK, CopyKeyed(pDst, rc, pSrc, rc, turns[nTurn]));
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x)
+                {
+                    int sx = SourcePos(x, 0, kW, (turns[nTurn] & DDBLTFX_MIRRORLEFTRIGHT) != 0);
+                    int sy = SourcePos(y, 0, kH, (turns[nTurn] & DDBLTFX_MIRRORUPDOWN) != 0);
+                    ASSERT_EQ(Expected(SourcePixel(sx + nShift, sy), DestPixel(x, y), false), At(pDst, x, y))
+                        << "shift " << nShift << " turn " << nTurn << " at " << x << "," << y;
+                }
+        }
     }
 }
 
